When Doppler data is averaged over a thick reslice, faint grey pixels can round down to 0 and then look like empty slices, although plain grey averaging keeps them as data. Make Doppler averaging preserve faint grey too, so weak tissue does not vanish there.

Two pieces of code average grey values here, and they disagree about very small results. In grey_average, when no strain_blend_ is given, a weighted average that comes to 0 is stored as 1 unless both inputs are 0, because data averaged with empty slices should stay data. In doppler_average, the branch for two values below 128 computes the same weighted sum with the same rounding but returns it directly. A faint grey pixel can therefore become 0 there. The caller chooses between the two modes from the compounding setting and whether the data is Doppler, so the same faint tissue probably survives in one kind of image and disappears in the other.

Take slice 10, where the new weight is about a tenth of 65536, with out 0 and cur 3. The sum plus 32768 stays below 65536, so the shift gives 0. grey_average turns that into 1 today, while doppler_average returns 0. With the new lines both return 1. At slice 2, with out 40 and cur 60, both give 50 before and after, since only a zero result is treated specially.

I could repeat the zero check inside doppler_average, but the two copies could drift apart again, so I prefer one file-local function that takes both values and both weights. The weights are fractions that sum to 65536 and the inputs are byte values, so the rounded result never exceeds 255. That makes the present % 256 unnecessary, and grey_average keeps its results without it. The strain path still returns before the shared function is reached, because its blend works through a scale of its own.

Two zero inputs must still give 0, otherwise empty areas would turn into data. The raised value is 1, well below 128, so it remains grey and cannot be read as a velocity. Pixels where either value is 128 or more still go through the velocity average. A test should pin the slice 10 example in both modes, the case of two zeros, and an ordinary pair such as 40 and 60. Any existing expectation of a 0 from faint grey in Doppler averaging still has to be checked for.

@@ -82,25 +82,29 @@
     return cur - 128 < out - 192;
 }
 
+// Weighted average of two grey values, for grey and Doppler data alike. Data averaged with empty
+// slices stays data: at slice 10, out 0 and cur 3 round to 0 and are stored as 1.
+std::uint8_t average_grey_values(int out, int cur, int w_old, int w_new)
+{
+    const int v = (w_old * out + w_new * cur + 32768) >> 16;
+    if (v == 0 && (out != 0 || cur != 0))
+        return 1;
+    return static_cast<std::uint8_t>(v);
+}
+
 } // namespace
 
 std::uint8_t slice_combiner::grey_average(int out, int cur) const
 {
     if (strain_blend_)
         return static_cast<std::uint8_t>(strain_blend_(out, cur, w_old_, w_new_));
-    const int v = (w_old_ * out + w_new_ * cur + 32768) >> 16;
-    if (out == 0 && cur == 0)
-        return static_cast<std::uint8_t>(v);
-    // Data averaged with empty slices stays data.
-    const int kept = v % 256;
-    // At slice 10, out 0 and cur 3 round to 0 and are stored as 1.
-    return static_cast<std::uint8_t>(kept == 0 ? 1 : kept);
+    return average_grey_values(out, cur, w_old_, w_new_);
 }
 
 std::uint8_t slice_combiner::doppler_average(int out, int cur) const
 {
     if (out < 128 && cur < 128)
-        return static_cast<std::uint8_t>((w_new_ * cur + w_old_ * out + 32768) >> 16);
+        return average_grey_values(out, cur, w_old_, w_new_);
     const double s = slice_number_;
     // Grey counts as velocity 0. At slice 2, out 212 (20) and cur 137 (-10) average to 5, stored
     // as 197; the result is a colour value whatever the sign.
